The SetParentKeepsOrResetsTheWorldPose test promises a world pose, but it checks only positions. The child also never gets a rotation of its own, so a reparenting fault that turns the child would pass unnoticed. The state right after detaching with the world pose kept is not checked either.

Please have the reparenting checks cover rotation as well as position, both world and local, when a child is attached, detached and attached with its local pose kept. Also cover a child that goes straight from one turned parent to another.

The test's name speaks of the world pose, and a pose is a position and a rotation. The present checks in SetParentKeepsOrResetsTheWorldPose call expectNear on position() and localPosition() and nothing else. The parent p is turned 90 degrees about Y, but that turn only shows through where the child ends up. The child c is placed at (10, 0, 5) and left with its default rotation, and its rotation is not read after any of the three setParent calls.

This gap matters because an object's own rotation does not affect its own position. Suppose setParent kept the world position but left the local rotation alone. Attaching c to p would then swing c round by 90 degrees, while position() would still read (10, 0, 5) and localPosition() would still read (-5, 0, 0). Both present checks would pass. Transform.h says that setParent keeps the world pose by default and keeps the local pose when worldPositionStays is false, so rotation belongs to the contract that this test is meant to hold.

There is a second hole at the detach step. After setParent(nullptr, true) the test goes straight on to setLocalPosition({0, 0, 1}), which overwrites the local position before anything looks at it. If detaching left the old local position in place, c would sit at (-5, 0, 0) in the world instead of (10, 0, 5), and nothing here would notice. I want to read all four values, world and local position and rotation, before that overwrite. Without a parent the local values have to equal the world values, so the expected numbers are simply the ones c started with.

The child needs a rotation that can expose mistakes. A pure yaw would be a weak choice, because p is also turned about Y and turns about the same axis commute. A setParent that multiplied the two quaternions in the wrong order would still give the right answer. I therefore use Quat::euler(20, 30, 0): the 20 degrees of pitch make the order matter. The expected values stay easy to derive, because Quat applies Z, then X, then Y. With the yaw applied last, a parent's yaw adds to or comes off the child's yaw and leaves the pitch alone.

That gives concrete numbers. With the world pose kept under p, the world rotation stays euler(20, 30, 0) and the local one becomes euler(20, -60, 0), since 30 minus 90 is -60. After the detach both are euler(20, 30, 0) again. When c is attached with false, the local rotation stays euler(20, 30, 0) and the world one becomes euler(20, 120, 0). In the faulty case from above, the world rotation after the first attach would read euler(20, 120, 0) instead of euler(20, 30, 0). Its forward x would be about 0.81 where 0.47 is expected, far outside the tolerance of 1e-4. Giving c this rotation leaves the existing position expectations as they are.

Rotations need a comparison of their own. The equality operator on Quat is exact, which is no use after several float multiplications. Comparing components with a tolerance has a different flaw: q and -q are the same rotation with opposite signs, so a correct result could fail. Quat::angle is available, but it probably ends in an arc cosine, which is imprecise near zero, and it would need a separate tolerance in degrees.

I prefer to compare where the two rotations send forward and up. Two directions that are not parallel fix a rotation completely, the sign of the quaternion drops out, and the existing expectNear with its default tolerance does the work. One direction would not be enough, because a roll about forward would go unseen. A small helper, expectSameRotation, next to expectNear keeps each check to one line. A failure inside it is reported at expectNear's own lines, which is already how the position checks behave.

The remaining case is a direct move from one parent to another. The present sequence always passes through a null parent between its two attachments to p, so it does not show whether the new local pose is worked out from the world pose or from the old local one. I add a test, MovingToAnotherParentKeepsTheWorldPose, with p as before and q at (0, 0, -4) turned 180 degrees. It relies on the default value of worldPositionStays, so that default is exercised with turned parents too.

In that test c starts at (10, 0, 5) with euler(20, 30, 0), goes under p and then under q. Its offset from q is (10, 0, 9) in world axes, and a half turn about Y flips x and z, so the local position is (-10, 0, -9). The local rotation is euler(20, -150, 0), while the world position and rotation stay as they were. I also expect childCount() on p to be 0 and parent() on c to be q, because a child that stayed in the old parent's list would make the hierarchy inconsistent even with a correct pose.

I leave scale out. The comment on setParent speaks of the pose only, and whether lossyScale() is kept across parents of different scale depends on the implementation, which would have to be checked before a test fixes it. Two comments need mending: the one before the attach with false speaks only of the position, and the file's opening comment should say that position and rotation are both checked. No engine code has to change, since these expectations follow from the documented behaviour of setParent and the Euler order of Quat.

@@ -1,8 +1,8 @@
 /*
- * Checks the transform hierarchy: what happens to a pose when the parent changes, how children are
- * looked up by index path, and how switching a parent off affects its children. The objects are
- * built in an empty scene, and results are read back straight after each change, without running a
- * frame.
+ * Checks the transform hierarchy: what happens to position and rotation when the parent changes,
+ * how children are looked up by index path, and how switching a parent off affects its children.
+ * The objects are built in an empty scene, and results are read back straight after each change,
+ * without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where two rotations send forward and up. Components would not do, because q and -q are
+// the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
+}
 } // namespace
 
 TEST(Transform, SetParentKeepsOrResetsTheWorldPose) {
@@ -29,20 +36,56 @@
     p.transform().setRotation(Quat::euler(0, 90, 0));
     GameObject& c = w.object("c");
     c.transform().setPosition({10, 0, 5});
+    // The pitch makes the order of multiplication matter: turns about Y alone would commute.
+    c.transform().setRotation(Quat::euler(20, 30, 0));
 
     c.transform().setParent(&p.transform(), true);
     expectNear(c.transform().position(), {10, 0, 5});
     // The child is 5 m along world +Z from the parent. For a parent turned 90 degrees about Y,
     // that direction is its own -X, hence (-5, 0, 0).
     expectNear(c.transform().localPosition(), {-5, 0, 0});
+    // Yaw is applied last, so the parent's 90 degrees come straight off the child's 30.
+    expectSameRotation(c.transform().rotation(), Quat::euler(20, 30, 0));
+    expectSameRotation(c.transform().localRotation(), Quat::euler(20, -60, 0));
 
     c.transform().setParent(nullptr, true);
-    // Without a parent the local position is also the world position. Attaching with false then
-    // keeps these local numbers and lets the world position change.
+    // Without a parent the local pose is also the world pose.
+    expectNear(c.transform().position(), {10, 0, 5});
+    expectNear(c.transform().localPosition(), {10, 0, 5});
+    expectSameRotation(c.transform().rotation(), Quat::euler(20, 30, 0));
+    expectSameRotation(c.transform().localRotation(), Quat::euler(20, 30, 0));
+
+    // Attaching with false keeps the local numbers and lets the world pose change.
     c.transform().setLocalPosition({0, 0, 1});
     c.transform().setParent(&p.transform(), false);
     expectNear(c.transform().localPosition(), {0, 0, 1});
     expectNear(c.transform().position(), {11, 0, 0}); // forward of a parent turned 90 degrees is +X
+    expectSameRotation(c.transform().localRotation(), Quat::euler(20, 30, 0));
+    expectSameRotation(c.transform().rotation(), Quat::euler(20, 120, 0));
+}
+
+TEST(Transform, MovingToAnotherParentKeepsTheWorldPose) {
+    TestWorld w;
+    w.load([](Scene&) {});
+    GameObject& p = w.object("p");
+    p.transform().setPosition({10, 0, 0});
+    p.transform().setRotation(Quat::euler(0, 90, 0));
+    GameObject& q = w.object("q");
+    q.transform().setPosition({0, 0, -4});
+    q.transform().setRotation(Quat::euler(0, 180, 0));
+    GameObject& c = w.object("c");
+    c.transform().setPosition({10, 0, 5});
+    c.transform().setRotation(Quat::euler(20, 30, 0));
+
+    c.transform().setParent(&p.transform());
+    c.transform().setParent(&q.transform());
+    EXPECT_EQ(c.transform().parent(), &q.transform());
+    EXPECT_EQ(p.transform().childCount(), 0);
+    expectNear(c.transform().position(), {10, 0, 5});
+    expectSameRotation(c.transform().rotation(), Quat::euler(20, 30, 0));
+    // The child is (10, 0, 9) away from q in world axes, and q's half turn about Y flips x and z.
+    expectNear(c.transform().localPosition(), {-10, 0, -9});
+    expectSameRotation(c.transform().localRotation(), Quat::euler(20, -150, 0));
 }
 
 TEST(Transform, ChildPathsByIndex) {
